The gravity tick benchmark and its memcpy reference measure a single falling piece: the tick always runs with picture 0, and the reference always copies a 60 x 40 rectangle. A slowdown that shows only with a long, narrow or turned piece therefore goes unnoticed, and there is no matching reference to judge it by. Both benchmarks should run for every kind of piece in its first two rotation states, with the reference copying the pixels of that same piece. Each result should state the picture's width and height. Result names will then carry the picture number.

BM_GravityTick sets AktStein to 0 before it measures, so every run times the same picture. BM_TickMemcpy is the reference for it and has the matching size written in as literals: 40 rows of 60 * 4 bytes, in four passes. The pair fits together for one 3 x 2 piece and says nothing about the others. Since a tick restores, saves, masks and paints a rectangle of the piece's size, its cost should depend on that size and on its shape.

The shape matters as well as the area. With 20-pixel cells, which follow from a 3 x 2 piece being 60 x 40, a piece of four cells in a line covers 80 x 20 pixels in one direction and 20 x 80 in the other. Both have 1600 pixels, but the second has four times as many rows, and any work done per row weighs more there. That is why I want the first two rotation states of each kind and not just one. The third and fourth states most likely have the same sizes again, so running them would lengthen the benchmark without adding a new shape.

AktStein holds 4 x kind + rotation state, so the picture number is the natural benchmark argument. The first states are 0, 4 and so on up to 24, and the second states are 1, 5 and so on up to 25. Two DenseRange calls with a step of 4 express exactly that and give 14 runs for each of the two benchmarks. The alternative would be a separate benchmark function per shape, or a table of sizes kept in this file. Such a table could drift away from the pictures the game really draws, whereas TForm already offers BildBreite and BildHoehe as static functions that return a picture's size in pixels.

Both benchmarks need to read the argument and report the size, so a small helper, PictureArg, does that and returns the picture number. It writes width and height as counters. Without them, a reader would have to work out what picture 17 looks like before comparing the two results. The counters are set before the measured loop, so they add nothing to the time of an iteration.

Some values show the difference. Today the reference makes 4 x 40 = 160 memcpy calls of 240 bytes, 38400 bytes per iteration, whatever piece one has in mind. With the size taken from the picture, a 60 x 40 picture still gives those 160 calls of 240 bytes. An 80 x 20 picture gives 80 calls of 320 bytes, and a 20 x 80 picture gives 320 calls of 80 bytes. Both of the latter come to 25600 bytes, so the pair isolates the cost of the extra rows.

The fixed memory in BM_TickMemcpy has to hold every shape. The buffer is 80 x 80, which is enough for four cells in either direction. The well pointer starts at column 80 and row 100 of a 200 x 400 image, so even an 80 x 80 rectangle would end at column 160 and row 180, inside the image. On the game side the piece sits at the same position, with Fallschritt at 0, so a taller picture should still be well clear of the floor.

Two consequences are worth knowing when old and new numbers are compared. The result names gain the picture number, so BM_GravityTick becomes BM_GravityTick/0 and so on, and a script that looks for the exact old name would have to follow. The memcpy length is also no longer a compile-time constant, so the compiler may stop expanding the copy inline, and the reference for a 60 x 40 picture can shift a little. I accept that, because a real blit does not know its width at compile time either.

The recording benchmark keeps its fixed piece, since noting an event should not depend on the shape. Its comment speaks of the same tick, which becomes ambiguous once there are 14 of them, so it should name picture 0. A useful check is to run the two tick benchmarks and confirm that each picture number appears in both with equal width and height, and that neither exceeds 80.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvane Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One gravity tick and the whole-well repaint after a row clear, each beside
-// memcpy of the same pixels.
+// One gravity tick, for every kind of piece in its first two rotation states,
+// and the whole-well repaint after a row clear, each beside memcpy of the same
+// pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,32 @@
   return f;
 }
 
-// The four rectangles of a tick for a 3 x 2 piece: restore, save, mask, piece.
+// The falling piece of a tick benchmark: the argument is its picture number,
+// 4 x kind + rotation state. The size of the picture goes into the report, so
+// that a tick can be read beside the memcpy of the same pixels.
+int PictureArg(benchmark::State& state) {
+  const int picture = static_cast<int>(state.range(0));
+  state.counters["width"] = double(TForm::BildBreite(picture));
+  state.counters["height"] = double(TForm::BildHoehe(picture));
+  return picture;
+}
+
+// The four rectangles of a tick for one piece: restore, save, mask, piece.
 void BM_TickMemcpy(benchmark::State& state) {
+  const int picture = PictureArg(state);
+  const int height = TForm::BildHoehe(picture);
+  const size_t rowBytes = static_cast<size_t>(TForm::BildBreite(picture)) * 4;
   QImage well = platform::NewImage(200, 400);
   QImage buffer = platform::NewImage(80, 80);
   uint32_t* w = reinterpret_cast<uint32_t*>(well.bits()) + 100 * 200 + 80;
   uint32_t* b = reinterpret_cast<uint32_t*>(buffer.bits());
   for (auto _ : state) {
     for (int pass = 0; pass < 4; ++pass) {
-      for (int y = 0; y < 40; ++y) {
+      for (int y = 0; y < height; ++y) {
         if (pass == 1) {
-          std::memcpy(b + y * 80, w + y * 200, 60 * 4);
+          std::memcpy(b + y * 80, w + y * 200, rowBytes);
         } else {
-          std::memcpy(w + y * 200, b + y * 80, 60 * 4);
+          std::memcpy(w + y * 200, b + y * 80, rowBytes);
         }
       }
     }
@@ -47,12 +61,13 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TickMemcpy);
-
+BENCHMARK(BM_TickMemcpy)->DenseRange(0, 24, 4)->DenseRange(1, 25, 4);
+
+// The tick of the game itself, for the same pieces as the memcpy above.
 void BM_GravityTick(benchmark::State& state) {
   auto f = NewForm();
   f->FallTimer.SetEnabled(false);
-  f->AktStein = 0;
+  f->AktStein = PictureArg(state);
   f->SteinX = 80;
   f->SteinY = 100;
   f->Fallschritt = 0;  // the piece stays put, so every tick does the same work
@@ -63,10 +78,10 @@
     benchmark::DoNotOptimize(f->TBox->Image().constBits());
   }
 }
-BENCHMARK(BM_GravityTick);
-
-// The same tick through the timer, with the game recorded (arg 1) or not (0):
-// the recording must cost no visible time.
+BENCHMARK(BM_GravityTick)->DenseRange(0, 24, 4)->DenseRange(1, 25, 4);
+
+// The tick of picture 0 through the timer, with the game recorded (arg 1) or
+// not (0): the recording must cost no visible time.
 void BM_GravityTickRecording(benchmark::State& state) {
   auto f = NewForm();
   if (state.range(0) == 0) replay::Zuruecksetzen();
